The test cases that run commands repeat themselves. Four of them open with the same drawing and recording services, and two of those set the same elevation by hand. The cases that look into a recorded chain step from buffer to buffer, and the arc case does so without first checking that the buffers exist. The DEVOPTIONS case spells out the same run three times. I want the shared set-up stated once, recorded buffers checked by position after a length check, and the DEVOPTIONS values readable as a table. The existing expectations must stay.

Four cases in this file run commands, and each begins by declaring a CommandsDeviceDrawing and then a CommandsServices built from drawing.document. The pair always belongs together, and the order matters, because the services need a document that already exists. Nothing states that relation today. It is simply copied into each case, so a new case has to copy it correctly as well.

The typed-list case and the chain case also put 7.0 into ELEVATION with an identical setHeaderVar call. That call includes the OdString wrapper, the type code 40 and the get() on a temporary buffer. The only thing a reader needs from it is that the height is 7, which the point checks later rely on. The rest is noise in the opening lines of both cases.

The second kind of repetition is the walk along a recorded chain. In the circle subcase, rb is reassigned through next().get() three times, with a REQUIRE(rb) after each step. To know which argument a check is about, one has to count the reassignments above it. The elevation check, for instance, concerns the second buffer, but only the preceding steps reveal that.

The arc subcase does the same walk more briefly and less safely. It takes sent->next().get() as second and dereferences it at once, then goes on through second->next() to the angle. If the command processing ever sent a shorter chain, the test would dereference a null pointer instead of reporting a failure. A crash there would hide the result of every later case in the same run, which makes this more than a matter of style.

I address the set-up with a small fixture, CommandsRun, that holds the drawing and the services under the names the cases already use. The cases switch to TEST_CASE_FIXTURE, which doctest offers for this purpose, so the bodies keep writing drawing and services unchanged. The services member is initialised from drawing.document, and members are constructed in declaration order, so the drawing has to be declared first. A comment on the struct says so, because someone tidying the members could otherwise reorder them without noticing the dependency.

Each subcase must still start from fresh state. The present code gets that because doctest enters the case body again for every subcase and the local objects are rebuilt. A fixture case behaves the same way: doctest constructs the fixture object anew for each pass. The sent vector is therefore empty at the start of each subcase, and the checks for an empty or single-entry record keep their meaning. Destruction also keeps its order, with the services going before the drawing.

The elevation becomes a member function, SetElevation, rather than something the fixture does in its constructor. Only two of the four cases depend on the height, and a fixture that silently set it for the others would make them look as if they did too. An explicit SetElevation(7.0) keeps the number beside the cases that expect 7.0 later. The AUNITS line stays as it is, since it occurs in one case and has its own explanation.

For the chains I add CommandsBuffers, which follows next() from the first buffer and collects plain pointers in a vector. A null chain simply gives an empty vector, because the loop condition tests the pointer before anything is read. The pointers are borrowed, which is safe here: the recorded chains live in services.sent for the whole case, and the vector is a local inside it.

Take the circle command as an example. It is called with the text _CIRCLE, the point (1, 2, 99) under code 5002, a text of 300 characters and the real 2.5. Under the present lines rb visits these four values in turn, and the second is expected as (1, 2, 7). Under the new lines buffers[0] is the name, buffers[1] the point (1, 2, 7), buffers[2] the long text and buffers[3] the real. The expected values are identical, but each position is now visible in the check itself.

I require at least four buffers there and at least three in the arc case, not exact counts. The present checks never say that the chain ends after the last value they read, so an exact count would be a new claim about the command processing that these lines do not support. One difference is worth knowing: when a chain is too short, the length requirement stops the case before the contents are compared, whereas today the first buffers would still be compared. I accept that, because the length is then the actual failure.

For the arc chain the new lines read buffers[1] as the 3D point with z equal to 7.0 and buffers[2] as the angle near pi/2. If a recorded chain held only the command name, the present lines would call restype() on a null second. The new lines would see a size of 1, fail REQUIRE(buffers.size() >= 3) and report it. The loop still covers both runs, so the comparison that proves the caller's chain was not converted in place remains.

The DEVOPTIONS case repeats a run and an update count three times, with only the option and the expected count changing. A table of {0, 1}, {1, 1} and {2, 2} says the same thing in one line, and it matches the comment above the case, where the count goes 1, 1, 2. The expected numbers stay cumulative, so the rows depend on their order, which that comment already explains. CAPTURE(c.devOptions) names the row when a check fails, which the shared check lines would otherwise no longer reveal.

The first run currently leaves devOptions at whatever the host starts with, and the table sets it to 0 explicitly. The comment speaks of the value 0 for that run, so the starting value is probably 0 already, and the update count of 1 is right for a clear bit in any case. Writing it down makes the case independent of the helper's default. I considered counting updates per row instead, but that would need a reset or a saved count for no extra coverage.

I do not fold the refused lists into a table, tempting as that looks. RunCommandW and RunCommandA are variadic, and each refusal passes different argument types, so a table would have to carry lambdas and would read worse than the direct calls. No further test is needed for the fixture or the chain helper, since the existing cases exercise both. What has to hold is that the four cases keep their names and expected values, and that a chain which is too short fails with a message instead of a crash.

@@ -128,17 +128,40 @@
     ~CommandsRegistered() { odedRegCmds()->removeGroup(OdString("KR_TEST_CAPI_COMMANDS")); }
 };
 
+// What every case that runs commands starts from: a drawing with a display device, and the
+// recording services that make its document the active one. The services are built from the
+// drawing's document, so the drawing has to stay the first member.
+struct CommandsRun
+{
+    // Sets the height that a 2D point takes from the drawing.
+    void SetElevation(double elevation)
+    {
+        drawing.database->setHeaderVar(OdString("ELEVATION"), OdResBuf::newRb(40, elevation).get());
+    }
+
+    CommandsDeviceDrawing drawing;
+    CommandsServices services{drawing.document};
+};
+
+// The buffers of a recorded chain in their order, none for a null chain. The pointers are
+// borrowed: the chain must outlive them.
+inline std::vector<const OdResBuf*> CommandsBuffers(const OdResBufPtr& chain)
+{
+    std::vector<const OdResBuf*> buffers;
+    for (const OdResBuf* rb = chain.get(); rb; rb = rb->next().get())
+        buffers.push_back(rb);
+    return buffers;
+}
+
 } // namespace KrCApiCommandsTest
 
 using namespace KrCApiCommandsTest;
 
-TEST_CASE("A typed list runs as one chain; refused lists run nothing")
-{
-    CommandsDeviceDrawing drawing;
-    CommandsServices services(drawing.document);
+TEST_CASE_FIXTURE(CommandsRun, "A typed list runs as one chain; refused lists run nothing")
+{
     // An elevation other than 0 makes it visible whether a 2D point got its height from the
     // drawing.
-    drawing.database->setHeaderVar(OdString("ELEVATION"), OdResBuf::newRb(40, 7.0).get());
+    SetElevation(7.0);
 
     SUBCASE("nothing but the end")
     {
@@ -185,28 +208,20 @@
         REQUIRE(services.sent.size() == 1);
         // The chain goes to the document the interface is attached to.
         CHECK(services.sentTo[0] == drawing.document.get());
-        OdResBuf* rb = services.sent[0].get();
-        REQUIRE(rb);
-        CHECK(rb->restype() == kRtString);
-        CHECK(QString(rb->getString()) == QStringLiteral("_CIRCLE"));
-        rb = rb->next().get();
-        REQUIRE(rb);
-        CHECK(rb->restype() == kRt3dPoint);
-        CHECK(rb->getPoint3d() == OdGePoint3d(1.0, 2.0, 7.0));
-        rb = rb->next().get();
-        REQUIRE(rb);
-        CHECK(QString(rb->getString()).size() == 300);
-        rb = rb->next().get();
-        REQUIRE(rb);
-        CHECK(rb->getDouble() == 2.5);
-    }
-}
-
-TEST_CASE("A chain run keeps the caller's chain and maps the answer")
-{
-    CommandsDeviceDrawing drawing;
-    CommandsServices services(drawing.document);
-    drawing.database->setHeaderVar(OdString("ELEVATION"), OdResBuf::newRb(40, 7.0).get());
+        const std::vector<const OdResBuf*> buffers = CommandsBuffers(services.sent[0]);
+        REQUIRE(buffers.size() >= 4);
+        CHECK(buffers[0]->restype() == kRtString);
+        CHECK(QString(buffers[0]->getString()) == QStringLiteral("_CIRCLE"));
+        CHECK(buffers[1]->restype() == kRt3dPoint);
+        CHECK(buffers[1]->getPoint3d() == OdGePoint3d(1.0, 2.0, 7.0));
+        CHECK(QString(buffers[2]->getString()).size() == 300);
+        CHECK(buffers[3]->getDouble() == 2.5);
+    }
+}
+
+TEST_CASE_FIXTURE(CommandsRun, "A chain run keeps the caller's chain and maps the answer")
+{
+    SetElevation(7.0);
     // AUNITS 0 means decimal degrees, so the angle 90.0 in the chain below stands for a quarter
     // turn.
     drawing.database->setHeaderVar(OdString("AUNITS"), OdResBuf::newRb(70, OdInt16(0)).get());
@@ -228,10 +243,11 @@
         // Both runs must have sent the same adjusted values: the point as 3D with the height 7,
         // and 90 degrees as pi/2 radians.
         for (const OdResBufPtr& sent : services.sent) {
-            const OdResBuf* second = sent->next().get();
-            CHECK(second->restype() == kRt3dPoint);
-            CHECK(second->getPoint3d().z == 7.0);
-            CHECK(second->next()->getDouble() == doctest::Approx(M_PI / 2));
+            const std::vector<const OdResBuf*> buffers = CommandsBuffers(sent);
+            REQUIRE(buffers.size() >= 3);
+            CHECK(buffers[1]->restype() == kRt3dPoint);
+            CHECK(buffers[1]->getPoint3d().z == 7.0);
+            CHECK(buffers[2]->getDouble() == doctest::Approx(M_PI / 2));
         }
         // Running a chain does not take it over, so the caller still has to release it.
         KrAPIReleaseW(chain);
@@ -269,18 +285,19 @@
 
 // The update count is cumulative. With the value 0 or 2 bit 1 is clear and the run adds one
 // update; with the value 1 it adds none, so the count goes 1, 1, 2.
-TEST_CASE("A run updates the display device unless DEVOPTIONS bit 1 is set")
-{
-    CommandsDeviceDrawing drawing;
-    CommandsServices services(drawing.document);
-    CHECK(drawing.api.RunCommandW(5005, L"_REGEN", 0) == 5100);
-    CHECK(drawing.device.updates == 1);
-    services.host.devOptions = 1;
-    CHECK(drawing.api.RunCommandW(5005, L"_REGEN", 0) == 5100);
-    CHECK(drawing.device.updates == 1);
-    services.host.devOptions = 2;
-    CHECK(drawing.api.RunCommandW(5005, L"_REGEN", 0) == 5100);
-    CHECK(drawing.device.updates == 2);
+TEST_CASE_FIXTURE(CommandsRun, "A run updates the display device unless DEVOPTIONS bit 1 is set")
+{
+    const struct
+    {
+        int devOptions;
+        int updates;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        CAPTURE(c.devOptions);
+        services.host.devOptions = c.devOptions;
+        CHECK(drawing.api.RunCommandW(5005, L"_REGEN", 0) == 5100);
+        CHECK(drawing.device.updates == c.updates);
+    }
 }
 
 TEST_CASE("Command names: translation, undefine and redefine")
@@ -330,10 +347,8 @@
     CHECK(drawing.Errno() == 0);
 }
 
-TEST_CASE("The toolbar configuration runs its command; the unavailable text is empty")
-{
-    CommandsDeviceDrawing drawing;
-    CommandsServices services(drawing.document);
+TEST_CASE_FIXTURE(CommandsRun, "The toolbar configuration runs its command; the unavailable text is empty")
+{
     CHECK(drawing.api.ConfigureToolBars() == 5100);
     REQUIRE(services.sent.size() == 1);
     CHECK(QString(services.sent[0]->getString()) == QStringLiteral("_TBCONFIG"));
